The member and admin checks shared by the route modules do not all read a device's role the same way. `require_member` and `take_member` use `member_role_sql`, while `require_membership` and `require_admin` go through separate yes/no helpers, and the 403 and 500 handling is repeated for each path. Make every check read the stored role through `member_role_sql` and turn the result into an answer under one set of rules. Refusal texts, status codes and signatures must stay as they are. A stored role that cannot be decoded should end as the module's logged 500 in every check, including the membership and admin ones.

Four checks answer the same question, namely what role a device has in a vault, but they take two routes to it. `require_member` and `take_member` work on the rows of `member_role_sql`, pass them to `judge_member`, and catch `pg::Error` themselves. `require_membership` and `require_admin` await `is_member` or `is_admin` inside `gate`, which receives a bare `bool` and has a catch block of its own. The same `try`/`catch` therefore appears three times, and the rule for who is refused is split between `judge_member`, `gate` and two helpers defined elsewhere.

This matters beyond tidiness. The roles header describes `member_role_sql` as the member check of the vault routes, asked through a function whose plan the server session keeps where statements go unnamed. It also declares a separate `admin_sql`, which `is_admin` probably runs. If so, behind a pooler the admin check misses the benefit that `member_role_sql` was written to give. Any later change to how a role is read would also have to be made once for `require_member` and again for the yes/no helpers.

There is a smaller inconsistency in timing. `require_member` is a coroutine, so its `charge_to` runs when the caller awaits it. `require_membership` and `require_admin` are plain functions, so theirs runs as soon as they are called, before anything is awaited. Route handlers await the result in the same expression, so nobody notices today, but the charge belongs with the statement it pays for.

The information needed is already in one place: the role text. A membership check asks whether there is a row, and an admin check asks whether the role in that row is admin, which `Role::is_admin()` already decides by exact comparison. So I model the difference as a small enum, `Needs`, with the values `member` and `admin`, and let `judge_role` pick the refusal text and apply the comparison. Everything before that point can then be shared by all four checks.

The alternative that the code suggests is to keep `gate` and pass it a different `awaitable<bool>`. That would remove little, because a `bool` has already thrown away the role that `require_member` and `take_member` must return, so a second path would survive. Judging rows and then dropping the role where it is not wanted works in both directions. `refusal_of` does the dropping: it awaits a check, returns the `Response` if the variant holds one, and otherwise returns `std::nullopt`.

The shared step, `check_role`, takes a callable and not a ready-made awaitable. `gate` relies on its argument not running until it is awaited, and a comment has to explain that. With a callable, both the call and the await happen inside the `try`, so a `pg::Error` raised at either moment becomes the module's 500. It also avoids a lifetime trap: `query` takes its arguments by reference, so building its awaitable in a plain function that then returns would leave it referring to that function's own `device_pubkey` parameter.

That is also why `check_session` is a coroutine. Its lambda captures `db`, `vault_id` and `device_pubkey` by reference, and those parameters live in the coroutine frame until `check_role` has finished. The lambda itself is a temporary in the `co_await` expression, so it lives just as long. `take_member` stays a coroutine for the same reason, with a lambda that calls `pipe.next()`. `require_member`, `require_membership` and `require_admin` can simply return the awaitable, since they hand their parameters on to `check_session`.

Take a device whose stored role is `viewer`. Today `require_member` returns `Role{"viewer"}`, and `require_admin` gets false from `is_admin`, so `gate` answers 403 with `admin_required_text`. In the new code `require_member` still returns `Role{"viewer"}`. For `require_admin`, `judge_role` builds the same `Role`, finds that `is_admin()` is false, and refuses with `admin_required_text`, which is the same answer. If the role is `admin`, `judge_role` returns the role and `refusal_of` turns it into `std::nullopt`, so the handler goes on.

Now take a device with no row in the vault. Today `judge_member` answers `require_member` with 403 and `not_a_member_text`, while `require_admin` answers 403 with `admin_required_text`, because `gate` knows only that the check failed. It would be easy to change this by accident and give the admin check the membership text. `judge_role` therefore chooses the refusal from `needs` before it looks at the rows, and the empty case uses that choice.

One result can differ, and I want it to. A NULL role makes `get<std::string>(0)` throw `pg::Error`, which `require_member` already reports as a 500. A yes/no helper probably never decodes the value, so `require_admin` would most likely answer 403 for such a row. Once every check decodes the role, each of them logs the error and returns 500. The column is presumably NOT NULL, so this should not occur in practice, but a row that cannot be read is a fault in the data and should be reported as one.

The pipelined check keeps its position rule. `take_member` still takes exactly one result, the next one, so handlers must still call it in the order in which they queued. If an earlier statement of the pipeline fails, `next()` throws for the skipped role statement, and that arrives in the same catch as any other `pg::Error`. Finishing or settling the pipeline after a refusal remains the handler's job.

The comments need care as well. The opening comment says that an empty result becomes the 403, which is too narrow once the admin need is judged from the same row. It also says that each check charges the session, although a pipelined check has no session to charge. I reword both statements, and move the remark about NULL so that it refers to the `try` in `check_role`. Since `std::get_if` comes into use here, I include `<variant>` directly.

Tests should pin the answers for each check against an admin, a viewer, and a device with no row, comparing both status and text, because the admin refusal for a non-member is the likeliest regression. A second group should make the role statement fail, once on a session and once inside a pipeline, and expect 500 with the text `internal error`. Whether other code still calls the session forms of `is_member` and `is_admin` has to be checked before anyone thinks of retiring them, so I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Shared route helpers: member and admin checks, the vault's governance transaction, and writes of
- * device and member rows. Each check charges the session to the vault and runs its statement. An
- * empty result becomes the module's 403, and a pg::Error becomes its logged 500. A pipelined
- * handler calls queue_member when it queues its statements and take_member when it reaches that
- * result, in the pipeline's order.
+ * device and member rows. Every check reads the device's role with member_role_sql and judges it
+ * by what the route needs: no role, or one that falls short, becomes the module's 403, and a
+ * pg::Error becomes its logged 500. A check on a session first charges the session to the vault.
+ * A pipelined handler calls queue_member when it queues its statements and take_member when it
+ * reaches that result, in the pipeline's order.
  */
 #include "routes/access.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "log.hpp"
 #include "pg/pool.hpp"
@@ -27,11 +29,40 @@
 
 namespace {
 
-std::variant<Role, Response> judge_member(const Module& module, const pg::Result& role_rows) {
-  if (role_rows.empty()) return module.forbidden(not_a_member_text);
-  // The role is the first column of the first row. A NULL there throws pg::Error inside the
-  // callers' try, so it also ends as a 500.
-  return Role{role_rows[0].get<std::string>(0)};
+// What a check asks of the device: any role in the vault, or the admin's.
+enum class Needs { member, admin };
+
+// The device's role when it meets the need, else 403 with the need's refusal. A device without a
+// member row gets the same refusal from an admin check as a member who is not an admin.
+std::variant<Role, Response> judge_role(const Module& module, Needs needs, const pg::Result& role_rows) {
+  const char* refusal = needs == Needs::admin ? admin_required_text : not_a_member_text;
+  if (role_rows.empty()) return module.forbidden(refusal);
+  // The role is the first column of the first row. A NULL there throws pg::Error inside
+  // check_role's try, so it also ends as a 500.
+  Role role{role_rows[0].get<std::string>(0)};
+  if (needs == Needs::admin && !role.is_admin()) return module.forbidden(refusal);
+  return role;
+}
+
+// Judges the rows of member_role_sql that `read` gives; a database error is the module's 500.
+// `read` is called inside the try and must outlive the co_await (a lambda in the call does).
+template <class Read>
+awaitable<std::variant<Role, Response>> check_role(const Module& module, Needs needs, Read&& read) {
+  try {
+    pg::Result rows = co_await read();
+    co_return judge_role(module, needs, rows);
+  } catch (const pg::Error& e) {
+    co_return module.internal_error(e);
+  }
+}
+
+// The check on a request's session. A coroutine, so that what the lambda refers to lives in its
+// frame until the statement is done.
+awaitable<std::variant<Role, Response>> check_session(const Module& module, pg::Session& db, const Uuid& vault_id,
+                                                      std::string_view device_pubkey, Needs needs) {
+  db.charge_to(util::to_string(vault_id));
+  co_return co_await check_role(module, needs,
+                                [&] { return db.query(member_role_sql, vault_id, device_pubkey); });
 }
 
 }  // namespace
@@ -43,51 +74,33 @@
 // Takes whatever result the pipeline yields next, so it must be called at the position where
 // queue_member added its statement.
 awaitable<std::variant<Role, Response>> take_member(const Module& module, pg::Pipeline& pipe) {
-  try {
-    auto rows = co_await pipe.next();
-    co_return judge_member(module, rows);
-  } catch (const pg::Error& e) {
-    co_return module.internal_error(e);
-  }
+  co_return co_await check_role(module, Needs::member, [&] { return pipe.next(); });
 }
 
 awaitable<std::variant<Role, Response>> require_member(const Module& module, pg::Session& db, const Uuid& vault_id,
                                                        std::string_view device_pubkey) {
-  db.charge_to(util::to_string(vault_id));
-  try {
-    auto rows = co_await db.query(member_role_sql, vault_id, device_pubkey);
-    co_return judge_member(module, rows);
-  } catch (const pg::Error& e) {
-    co_return module.internal_error(e);
-  }
+  return check_session(module, db, vault_id, device_pubkey, Needs::member);
 }
 
 namespace {
 
-// Nothing when the check passes, else 403 with the refusal; a database error is the module's 500.
-awaitable<std::optional<Response>> gate(const Module& module, awaitable<bool> check, const char* refusal) {
-  try {
-    if (co_await std::move(check)) co_return std::nullopt;
-    co_return module.forbidden(refusal);
-  } catch (const pg::Error& e) {
-    co_return module.internal_error(e);
-  }
+// For a route that does not use the role: nothing when the check passes, else its 403 or 500.
+awaitable<std::optional<Response>> refusal_of(awaitable<std::variant<Role, Response>> check) {
+  auto outcome = co_await std::move(check);
+  if (auto* refusal = std::get_if<Response>(&outcome)) co_return std::move(*refusal);
+  co_return std::nullopt;
 }
 
 }  // namespace
 
 awaitable<std::optional<Response>> require_membership(const Module& module, pg::Session& db, const Uuid& vault_id,
                                                       std::string_view device_pubkey) {
-  db.charge_to(util::to_string(vault_id));
-  // The awaitable returned by is_member does not run until gate awaits it, so its errors are
-  // raised inside gate's try.
-  return gate(module, is_member(db, vault_id, device_pubkey), not_a_member_text);
+  return refusal_of(check_session(module, db, vault_id, device_pubkey, Needs::member));
 }
 
 awaitable<std::optional<Response>> require_admin(const Module& module, pg::Session& db, const Uuid& vault_id,
                                                  std::string_view device_pubkey) {
-  db.charge_to(util::to_string(vault_id));
-  return gate(module, is_admin(db, vault_id, device_pubkey), admin_required_text);
+  return refusal_of(check_session(module, db, vault_id, device_pubkey, Needs::admin));
 }
 
 awaitable<pg::TurnTransaction> begin_governance(pg::Pool& pool, pg::LockQueue& locks, const Uuid& vault_id) {
